The private folder tests never involve a second process. The folder "left by a gone process" is made by the test process itself, which then closes the lock's descriptor. The promise that matters is that the kernel drops the lock when the owner dies, even by SIGKILL, and that another running process's folder survives a sweep.

Please have the tests cover this with real processes. A stale folder of our kind should come from a process that was killed while holding it, and a folder held by another live process should stay until that process dies. No test process may be left running afterwards.

The helper left_by_a_gone_process is named after something it does not do. It calls make_private_folder in the test process, expects success, closes lock_fd and returns the folder's name. No process goes away. What the sweep then meets is a folder whose lock was given up by an explicit close in a process that is still running.

That matters because the whole design rests on process death. The header says that the kernel drops the lock when the process ends in any way, a crash or SIGKILL too, and that a folder whose lock can be taken was therefore left by a process that is gone. A close by hand releases the lock, but it says nothing about whether the lock is really tied to the life of its owner. The opposite direction deserves a real process as well: a folder held by a different live process is what a sweep meets when two instances share a Downloads folder.

So I want the helper to fork a child that makes the folder, holds it and is killed. I considered keeping the close and adding one separate fork test beside it. That would leave a helper whose name and comment describe a process that never existed. Since the helper takes no arguments and returns a file name, I can change its body and keep that interface, so the tests that call it need no change.

I split the work into start_holder and kill_holder, because a test also has to look at the folder while the other process is alive. start_holder returns the child's pid and the folder's path together. left_by_a_gone_process then becomes a start, a check that a folder was made, a kill, and the return of the name.

The child has to tell the test where its folder is, because the last six characters of the name are random. A pipe does this and also solves the timing. The child writes the path only after make_private_folder has returned, and by then the lock is held. The parent reads until end of file, which comes when the child closes its write end. No sleep or polling is needed. The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive.

Take a folder that ends up as .kind-Ab12Cd in parent_. With the present helper, the test process makes it, closes lock_fd, and gets back ".kind-Ab12Cd" with the lock free and its maker still running. With the new helper, the child makes it and writes the full path to the pipe, the parent kills the child, and the caller again gets ".kind-Ab12Cd". The value is the same, but now the lock is free because its owner died.

If the child cannot make a folder, it calls _exit(1) without writing. The parent then reads nothing and folder stays empty, so the EXPECT_FALSE in the helper reports it, as the EXPECT_TRUE on made.ok() does today. The child must use _exit rather than return, because a forked copy that returned would carry on running the test suite. It makes no gtest assertions either, since a failure recorded in the child would not reach the parent.

kill_holder sends SIGKILL and then waits with waitpid. The wait is more than tidiness: the kernel closes a process's descriptors before its end can be collected, so once waitpid returns, the lock is free and the sweep cannot race with the child's exit. I also check that the status says it was ended by SIGKILL, so that a child that exited early for another reason cannot pass for a killed one.

One hazard needs care. When fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. I therefore keep the pids that fork really gave in a set, holders_, and kill_holder returns at once for any pid that is not in it. The same set lets TearDown kill whatever is still running, including after an ASSERT that left a test early. It does so before remove_all, so no holder outlives its folder.

TearDown does not run if the test process itself crashes. For that case the child sets alarm(60) before anything else, and the default action of SIGALRM ends it. Sixty seconds is far more than these small file operations need, and it keeps an orphan from waiting in pause for good.

A forked child inherits the parent's open descriptors, including the lock of any folder the test process holds at that moment. This does no harm. The child's death closes only its own copies, so the parent's lock stays in force. In the other direction, the parent never has a descriptor for a holder's lock, so a second holder cannot inherit the first one's lock and keep it alive by accident.

That last point shapes the new test. It starts two holders and writes a body into the first one's folder. A sweep must leave both folders, and the body with them. Then the first holder is killed, and both names must still be there, because dying removes nothing by itself. A second sweep must leave only the living holder's folder. Using two holders shows that the sweep judges each folder by its own lock, and a sweep that removed too much or too little would fail one of the name checks. The second holder is left for TearDown to end.

The rest is small. The new calls need signal.h and sys/wait.h, while fork, pipe, pause and alarm come from unistd.h, which is probably included already because the present helper calls close. The comment at the top should say that real processes take part and that the live holder may be this process or another one. All the new expectations follow from what the header promises, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Private folders and their sweep, on real folders: what a process that is
-// gone left is removed whole; what a live process holds, what is not ours and
-// what a symbolic link points at stays.
+// Private folders and their sweep, on real folders and with real processes:
+// what a killed process left is removed whole; what a live process holds, this
+// one or another, what is not ours and what a symbolic link points at stays.
 #include "orvel/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,24 +29,69 @@
     parent_ = root_ / "parent";
     fs::create_directory(parent_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    while (!holders_.empty()) kill_holder(*holders_.begin());
+    fs::remove_all(root_);
+  }
 
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(parent_)) found.insert(entry.path().filename().string());
     return found;
   }
-  // A folder of our kind whose process has gone: its lock is free.
+  // Another process, which holds a folder of our kind until it is killed.
+  struct Holder {
+    pid_t pid = -1;
+    fs::path folder;  // empty when none could be made
+  };
+  Holder start_holder() {
+    Holder holder;
+    int ends[2];
+    if (::pipe(ends) != 0) return holder;
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
+      // Ends it even if the test process dies before it can kill this one.
+      ::alarm(60);
+      orvel::Result<orvel::PrivateFolder> made = orvel::make_private_folder(parent_, kKind);
+      if (!made.ok()) ::_exit(1);
+      const std::string& made_path = made.value().path;
+      const ssize_t size = static_cast<ssize_t>(made_path.size());
+      if (::write(ends[1], made_path.data(), made_path.size()) != size) ::_exit(1);
+      ::close(ends[1]);
+      while (true) ::pause();
+    }
+    if (holder.pid > 0) holders_.insert(holder.pid);
+    // The path comes once the lock is held, and ends when the holder closes.
+    ::close(ends[1]);
+    std::string path;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0) path.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
+    holder.folder = path;
+    return holder;
+  }
+  // Returns once the process has ended, so its lock is free by then.
+  void kill_holder(pid_t pid) {
+    // Only what fork gave: kill(-1) would reach every process of the user.
+    if (holders_.erase(pid) == 0) return;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // A folder of our kind whose process was killed while it held the lock.
   std::string left_by_a_gone_process() {
-    orvel::Result<orvel::PrivateFolder> made = orvel::make_private_folder(parent_, kKind);
-    EXPECT_TRUE(made.ok());
-    ::close(made.value().lock_fd);
-    return fs::path(made.value().path).filename().string();
+    const Holder holder = start_holder();
+    EXPECT_FALSE(holder.folder.empty());
+    kill_holder(holder.pid);
+    return holder.folder.filename().string();
   }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
   fs::path root_;
   fs::path parent_;
+  std::set<pid_t> holders_;  // those still to be killed
 };
 
 TEST_F(PrivateFolders, ALiveFolderStaysAndAGoneProcessesFolderIsRemovedWhole) {
@@ -69,6 +116,26 @@
 
   orvel::remove_private_folder(live.value());
   EXPECT_FALSE(fs::exists(live.value().path));
+}
+
+TEST_F(PrivateFolders, AnotherProcessesFolderStaysUntilThatProcessIsKilled) {
+  const Holder killed = start_holder();
+  const Holder living = start_holder();
+  ASSERT_FALSE(killed.folder.empty());
+  ASSERT_FALSE(living.folder.empty());
+  const std::string killed_name = killed.folder.filename().string();
+  const std::string living_name = living.folder.filename().string();
+  write(killed.folder / "body", "being written");
+
+  orvel::remove_stale_private_folders(parent_, kKind);
+  EXPECT_EQ(names(), (std::set<std::string>{killed_name, living_name}));
+  EXPECT_TRUE(fs::exists(killed.folder / "body"));
+
+  kill_holder(killed.pid);
+  // Its end removes nothing by itself: that is the sweep's work.
+  EXPECT_EQ(names(), (std::set<std::string>{killed_name, living_name}));
+  orvel::remove_stale_private_folders(parent_, kKind);
+  EXPECT_EQ(names(), (std::set<std::string>{living_name}));
 }
 
 TEST_F(PrivateFolders, WhatIsNotOursIsLeftAlone) {
